The collation tests cannot tell a module that has been unloaded from one that was never there. If the test module without the export is missing or cannot be loaded, the test for it still passes, although it exercises nothing. The test that a folder name without its trailing separator is refused likewise passes when the folder holds no module. The unloading and move tests also never check that the module starts out unmapped. Make these tests fail with a clear reason when their premise doesn't hold, so that a pass really vouches for the handler.

The weak point is IsResident. It calls dlopen with RTLD_NOW | RTLD_NOLOAD and returns false whenever the handle is null. That null has at least two causes: the file exists and is not mapped, or there is no file at the path at all. The function folds both into one answer, and the callers read that answer as "unloaded".

The test CreateFromFolder_ModuleWithoutExport_IsNullAndUnloaded suffers most, because all its expectations are negative. It asserts that the module is not resident, expects a null handler, and then expects again that the module is not resident. A build that forgets to produce noexport/nblocale.so satisfies all three, and so does a misspelled folder name. The test then reports success for a code path that never ran.

Take the missing file as a concrete input. Today dlopen gives null, so IsResident returns false and ASSERT_FALSE passes. CreateFromFolder finds no module and returns null, which is the expected value. The last IsResident call returns false again, and the test is green. I want the same input to stop at the first assertion, with a message saying that the file is missing.

A boolean cannot carry that distinction, so I replace IsResident with StateOf, which returns a ModuleState of kMissing, kUnloaded or kResident. It asks the loader first, exactly as before, and consults the disk only when the loader has no handle. That order matters: a module that is mapped counts as resident even if its file has since been deleted, and this is what the old function also answers.

The simpler alternative is to keep IsResident and put a separate file-existence check before it in the affected test. That works, but it relies on each future author remembering the second check, and a bare false would still be ambiguous. With three states, a test that expects kUnloaded makes both claims at once and cannot leave out the part about the file.

For the disk side I use std::filesystem::is_regular_file with the overload that takes a std::error_code. An unreadable or absent path then yields false instead of throwing, and the state becomes kMissing. A directory at that path also counts as missing, which is right, since it is no module. The dlclose after a successful RTLD_NOLOAD has to stay, because that call raises the reference count and the tests depend on the count being undisturbed.

Existence alone is still not enough for the module without the export. If noexport/nblocale.so is a regular file holding plain text, StateOf reports kUnloaded, CreateFromFolder returns null because loading fails, and the state afterwards is kUnloaded too. The header says that a module which cannot be loaded and one which lacks the export both end in a null handler. The test name promises the second case, so it has to rule out the first.

I therefore let the test load the file itself with dlopen and RTLD_NOW, and look up TDllCollateHandler::kExportName with dlsym. For the plain-text file the handle is null, so ASSERT_NE fails and prints dlerror(). For the proper module the handle is non-null and the symbol is null, which is precisely the situation in which the handler has to decline. Using the public constant keeps the check tied to the name declared in the header, and does not repeat it as a literal.

This direct load must not spoil the check it prepares. The test releases its own reference straight after dlsym, before any assertion on the symbol can return early. Then it asserts kUnloaded once more. If that assertion fails, the cause is the test's own loading; if only the final expectation fails, the handler has left the module mapped. For the intact module the sequence is kUnloaded, a successful load without the symbol, kUnloaded, a null handler, and kUnloaded.

The check on the nocase folder without its trailing "/" has a similar hole. The comment claims that the same folder loads with the separator, but nothing in that test establishes it. If the folder were absent, the null result would look identical. I add a positive control: CreateFromFolder(kModules + "nocase/") has to give a handler first. That handler is a temporary, so it is destroyed before the next statement, and the refusal is then checked with no handler from this test alive.

The destruction test is in better shape, since it requires a non-null handler and so cannot pass without a module. Its inner residency check has a different problem. If something earlier leaks a reference to nocase/nblocale.so, the check inside the block passes whatever this handler does, and the final check then blames this handler's destruction. Asserting kUnloaded at the start makes the kResident result attributable to the handler created there, and it reports a leak as something that was there before.

The move test needs the same starting assertion for the same reason. Its two closing checks become kResident after the emptied handler is reset and kUnloaded after the moved one is reset. Their meaning is preserved and the existing failure message stays. The final one is slightly stricter, because the module file must also still exist when the module is no longer mapped.

Readable failures are part of the point, so I give ModuleState a stream operator. GoogleTest picks it up through argument-dependent lookup, and a failed comparison prints "missing", "present but not mapped" or "mapped" instead of a raw enumerator value. The operator needs the ostream header, and the disk check needs the filesystem and system_error headers. The opening comment of the file also has to mention that a missing file is told apart, since it describes how residency is checked.

What the tests should pin down is thus the handler's behaviour given a real module: null and unmapped when the export is absent, refused when the separator is absent, and mapped for just as long as a handler owns it. None of this asks anything new of TDllCollateHandler. The one thing that rests on the build is that the noexport module loads under a plain dlopen with RTLD_NOW. That is probably so, because a module meant to demonstrate a missing export has to be loadable in the first place.

@@ -2,7 +2,9 @@
  * Tests TDllCollateHandler, which loads a locale module named nblocale.so from a folder, looks up
  * its nbCollate export and compares strings through it. Failures give a null handler and are
  * written to the log. Whether a module is still mapped is checked with dlopen and RTLD_NOLOAD,
- * which never loads anything. The destruction and move tests together show that each handler owns
+ * which never loads anything. A module file that does not exist is told apart from one that is
+ * merely not mapped, so a test module the build did not make can't pass for an unloaded one. The
+ * destruction and move tests together show that each handler owns
  * exactly one module reference and releases it when destroyed.
  */
 #include "framework/core/text/TDllCollateHandler.h"
@@ -14,9 +16,12 @@
 #include "support/TempFolder.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 // This program has no locale module beside it; it loads the test modules
 // from their folders.
@@ -27,15 +32,36 @@
 // noexport test modules. The subfolder and file names are joined to it directly.
 const std::string kModules = COLLATION_MODULES;
 
-bool IsResident(const std::string& path) {
+// A missing file is a state of its own, because the loader gives no handle for it, just as for a
+// module that is there and not mapped.
+enum class ModuleState { kMissing, kUnloaded, kResident };
+
+// Lets a failed check name the state instead of its number.
+std::ostream& operator<<(std::ostream& out, ModuleState state) {
+    switch (state) {
+    case ModuleState::kMissing:
+        return out << "missing";
+    case ModuleState::kUnloaded:
+        return out << "present but not mapped";
+    case ModuleState::kResident:
+        return out << "mapped";
+    }
+    return out << "unknown";
+}
+
+ModuleState StateOf(const std::string& path) {
     // RTLD_NOLOAD returns a handle only for a library that is already mapped, and it raises its
     // reference count, so the dlclose below is needed to leave the count as it was.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) {
-        return false;
+    if (handle) {
+        dlclose(handle);
+        return ModuleState::kResident;
     }
-    dlclose(handle);
-    return true;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return ModuleState::kMissing;
+    }
+    return ModuleState::kUnloaded;
 }
 
 // Gives an empty string when the file can't be read, so a missing log file simply fails the find
@@ -58,7 +84,9 @@
 TEST(TDllCollateHandler, CreateFromFolder_WithoutANamedFolder_LooksNowhere) {
     // A bare module name would be looked up on the system's library path.
     EXPECT_EQ(TDllCollateHandler::CreateFromFolder(""), nullptr);
-    // The same nocase folder that loads with a trailing "/" is refused without it.
+    // The same nocase folder that loads with a trailing "/" is refused without it. Loading it
+    // first shows that the refusal is not just a missing module.
+    ASSERT_NE(TDllCollateHandler::CreateFromFolder(kModules + "nocase/"), nullptr);
     EXPECT_EQ(TDllCollateHandler::CreateFromFolder(kModules + "nocase"), nullptr);
 }
 
@@ -96,10 +124,19 @@
 TEST(TDllCollateHandler, CreateFromFolder_ModuleWithoutExport_IsNullAndUnloaded) {
     std::string path = kModules + "noexport/nblocale.so";
     // The check after the call only means something if the module was not already mapped by an
-    // earlier test.
-    ASSERT_FALSE(IsResident(path));
+    // earlier test, and if there is a module file at all.
+    ASSERT_EQ(StateOf(path), ModuleState::kUnloaded);
+    // A file that can't be loaded gives a null handler too, so the module must first be seen to
+    // load and to lack the export.
+    void* handle = dlopen(path.c_str(), RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    void* symbol = dlsym(handle, TDllCollateHandler::kExportName);
+    // Released before any further check, so a failure can't leave this reference behind.
+    dlclose(handle);
+    ASSERT_EQ(symbol, nullptr) << "the test module has the export after all";
+    ASSERT_EQ(StateOf(path), ModuleState::kUnloaded) << "the test's own loading left it mapped";
     EXPECT_EQ(TDllCollateHandler::CreateFromFolder(kModules + "noexport/"), nullptr);
-    EXPECT_FALSE(IsResident(path)) << "a module without the export stays loaded";
+    EXPECT_EQ(StateOf(path), ModuleState::kUnloaded) << "a module without the export stays loaded";
 }
 
 // The lowbyte module returns 0x7700 with -1, 0 or 1 in the low byte. For "a" against "b" it gives
@@ -114,16 +151,20 @@
 
 TEST(TDllCollateHandler, Destruction_UnloadsTheModule) {
     std::string path = kModules + "nocase/nblocale.so";
+    // A reference leaked earlier would keep the module mapped whatever this handler does.
+    ASSERT_EQ(StateOf(path), ModuleState::kUnloaded);
     {
         auto handler = TDllCollateHandler::CreateFromFolder(kModules + "nocase/");
         ASSERT_NE(handler, nullptr);
-        EXPECT_TRUE(IsResident(path));
+        EXPECT_EQ(StateOf(path), ModuleState::kResident);
     }
-    EXPECT_FALSE(IsResident(path));
+    EXPECT_EQ(StateOf(path), ModuleState::kUnloaded);
 }
 
 TEST(TDllCollateHandler, MoveConstruction_TakesOverTheModule) {
     std::string path = kModules + "nocase/nblocale.so";
+    // As above, only the handlers made here may account for the module being mapped.
+    ASSERT_EQ(StateOf(path), ModuleState::kUnloaded);
     auto handler = TDllCollateHandler::CreateFromFolder(kModules + "nocase/");
     ASSERT_NE(handler, nullptr);
     // The moved-from handler keeps existing and is still used below, so the move must leave it
@@ -133,9 +174,10 @@
     EXPECT_EQ(moved->Compare("a", "B"), -1);
     // Destroying the emptied handler first shows it no longer releases the module.
     handler.reset();
-    EXPECT_TRUE(IsResident(path)) << "the emptied handler freed a module it no longer holds";
+    EXPECT_EQ(StateOf(path), ModuleState::kResident)
+        << "the emptied handler freed a module it no longer holds";
     moved.reset();
-    EXPECT_FALSE(IsResident(path));
+    EXPECT_EQ(StateOf(path), ModuleState::kUnloaded);
 }
 
 } // namespace
